The credits scroll tests check the scroll on only one screen: rows of 20 pixels on a height of 480, with at most three lines. A band or timing that is right only for those numbers would pass. Nothing checks that the remaining lines keep rising evenly when the top one leaves. Run the scroll tests on several row and screen heights, including a band that is not a whole number of rows high. Also cover a list longer than the band, and pin the even rise frame by frame. Every value checked today on 480 must still be checked.

The scroll tests share two constants, `row = 20` and `screenH = 480`, and the expectations are literals worked out from them: 420, 360, 340, 289 frames, and the 305, 321 and 353 frames of the cycle test. The literals are correct, but they describe a single screen. A `creditsScrollStart` with 60 pixels written in place of three rows, or a `creditsScrollAdvance` that moves 20 pixels a second whatever the row is, passes every one of them.

The contract in `ui/credits.h` is stated in rows. The band runs from 3 rows below the top of the screen to 3 rows above its bottom, and the lines rise one row per second. Only a second row height can tell a rule stated in rows from one stated in pixels, so the tests need several screens. I want each existing check to run on all of them, and not just a separate band check with other numbers.

There is a special property in the present numbers as well. The band of 360 pixels is exactly 18 rows of 20, so the first line reaches an offset of exactly -20 on a frame and leaves on the next one. A band that is not a whole number of rows high can reach the limit between two frames. Rows of 30 on a height of 768 give that case: the band is 588 pixels, which is 19.6 rows. Rows of 24 on 600 give a further whole-row case with another ratio.

I could wrap each test body in a loop over a table of screens, as the cycle test already does over its line counts. That would indent every body once more and put a loop around the frame loops. A value-parameterised fixture from GoogleTest fits better. If `CreditsScrollOn` has members called `row` and `screenH`, the calls to `creditsScrollStart` keep their present wording, and a failure is reported for one named screen.

The cost is that the tests get new full names. They move from the suite `CreditsScroll` to `CreditsScrollOn` under the prefix `Screens`, with a suffix such as `Row20Screen480`. Anything that selects these tests by their full name has to follow; whether a script does so still has to be checked. I move the zero-row test along with the others so that the scroll tests stay in one suite. It then runs with each screen height and still passes 0 as the row.

The expected band and timing should be literals in each `ScreenCase`, not a second copy of the formula. For each screen I write down the band's bottom, its height and `framesToLeave`, the number of frames from the start until the offset is strictly below minus one row. For 480 this is 305, because 304 frames of 1.25 pixels bring 360 to exactly -20. For 600 it is 321. For 768 a frame is 1.875 pixels: 329 frames cover 616.875 of the 618 pixels needed and 330 cover 618.75, so it is 330.

The other frame counts follow from that number, since a row takes 16 frames. The rise test spends its first second before it counts, so it expects `framesToLeave - 16 + 2 * 16`. On 480 that is 321, the same as the present `289 + 2 * 16`. The cycle test expects `framesToLeave + 16 * count`, which gives 305, 321 and 353 for 0, 1 and 3 lines, exactly the present table. No check on the old screen gets weaker.

The cycle test also needs a longer list. Three lines are far fewer than the 18 rows of the present band, so the case in which lines still wait below the band while others leave at the top is not covered. Forty lines exceed all three bands. The longest such cycle is 330 + 640 = 970 frames on the 768 screen, which stays under the limit of 1000 in the loop.

The second gap is the motion itself. The present tests look at the offset at the start, after one second and after a restart, and otherwise count frames. The offset belongs to the topmost line still drawn, so when `first` goes up, the offset has to go up by one row at the same moment. If it went up by slightly more or less, the remaining lines would jump, and a frame count could still come out right.

A frame-by-frame check pins this down. Line i starts i rows below the band's bottom, so after n frames the topmost line must stand at `bandHeight + row * first` minus n sixteenths of a row. On 480, frame 304 gives first 0 and offset -20, and frame 305 gives first 1 and 360 + 20 - 381.25 = -1.25. An offset reset to 0 at that moment would fail at once, although it is only 1.25 pixels off.

That equation alone would accept a `first` that goes up too early, because the offset would rise with it. Two bounds close this. The offset must never be below minus one row after an advance, and once a line has left, the offset must be negative. Together they fix which line is the topmost one in every frame. The check ends when `first` reaches the count, and it then requires that this has really happened, so a scroll that stalls cannot pass by running into the frame limit.

Rounding is no concern here. A sixteenth of a whole row is exact in a `float`, and so are all sums of this size, so the strict limit at minus one row behaves the same on each screen. I do not test single steps longer than a second. The header does not say how several lines leave within one step, so an expectation there would be a guess. The program itself does not change.

@@ -1,4 +1,4 @@
-// The credits' lines from the language table and their timing through the band.
+// The credits' lines from the language table and their way through the band on several screens.
 #include <gtest/gtest.h>
 
 #include "foundation/dyn_array.h"
@@ -42,22 +42,46 @@
     }
 }
 
-constexpr int32_t row = 20;
-constexpr int32_t screenH = 480;
 constexpr float frame = 1.0f / 16.0f;
 
-TEST(CreditsScroll, TheBandLiesThreeRowsInFromTopAndBottom) {
+// A screen with the band and the timing that follow from it, at row / 16 pixels a frame.
+struct ScreenCase {
+    int32_t row, screenH;
+    int32_t bandBottom, bandHeight;
+    int framesToLeave;  // from the band's bottom until offset is strictly below -row
+};
+
+class CreditsScrollOn : public testing::TestWithParam<ScreenCase> {
+protected:
+    const int32_t row = GetParam().row;
+    const int32_t screenH = GetParam().screenH;
+    const int32_t bandHeight = GetParam().bandHeight;
+    const int framesToLeave = GetParam().framesToLeave;
+};
+
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info) {
+    return "Row" + std::to_string(info.param.row) + "Screen" + std::to_string(info.param.screenH);
+}
+
+// The last band is not a whole number of rows high.
+INSTANTIATE_TEST_SUITE_P(Screens, CreditsScrollOn,
+                         testing::Values(ScreenCase{20, 480, 420, 360, 305},
+                                         ScreenCase{24, 600, 528, 456, 321},
+                                         ScreenCase{30, 768, 678, 588, 330}),
+                         screenName);
+
+TEST_P(CreditsScrollOn, TheBandLiesThreeRowsInFromTopAndBottom) {
     CreditsScroll s = creditsScrollStart(3, row, screenH);
-    EXPECT_EQ(s.bandBottom, 420);
-    EXPECT_EQ(s.bandHeight, 360);
-    EXPECT_FLOAT_EQ(s.offset, 360.0f);  // the first line starts at the band's bottom edge
+    EXPECT_EQ(s.bandBottom, GetParam().bandBottom);
+    EXPECT_EQ(s.bandHeight, bandHeight);
+    EXPECT_FLOAT_EQ(s.offset, float(bandHeight));  // the first line starts at the band's bottom
     EXPECT_EQ(s.first, 0);
 }
 
-TEST(CreditsScroll, LinesRiseOneRowPerSecondAndRestartAfterAnEmptySecond) {
+TEST_P(CreditsScrollOn, LinesRiseOneRowPerSecondAndRestartAfterAnEmptySecond) {
     CreditsScroll s = creditsScrollStart(3, row, screenH);
     creditsScrollAdvance(&s, 1.0f);
-    EXPECT_FLOAT_EQ(s.offset, 340.0f);
+    EXPECT_FLOAT_EQ(s.offset, float(bandHeight - row));
     // Frames until the last line has left (first == count), then until the restart.
     int framesToEmpty = 0;
     while (s.first < 3 && framesToEmpty < 1000) {
@@ -70,22 +94,33 @@
         emptyFrames++;
     }
     EXPECT_EQ(emptyFrames, 16);  // one second
-    EXPECT_FLOAT_EQ(s.offset, 360.0f);
-    // 1.25 pixels a frame: the first line leaves once offset is below -20, 360 pixels after
-    // 340 (288 frames, and one more to be strictly below); each further line a row later.
-    EXPECT_EQ(framesToEmpty, 289 + 2 * 16);
+    EXPECT_FLOAT_EQ(s.offset, float(bandHeight));
+    // The first second, 16 frames, was over before the count began; each further line leaves
+    // a row, again 16 frames, after the one above it.
+    EXPECT_EQ(framesToEmpty, framesToLeave - 16 + 2 * 16);
+}
+
+// A line leaving at the top must not move the ones below it. Line i starts i rows below the
+// band's bottom, so the topmost line's position follows from the number of frames.
+TEST_P(CreditsScrollOn, TheRiseStaysEvenWhenTheTopLineLeaves) {
+    constexpr int32_t count = 40;  // more than fit into any of the bands
+    CreditsScroll s = creditsScrollStart(count, row, screenH);
+    for (int frames = 1; s.first < count && frames < 1000; frames++) {
+        creditsScrollAdvance(&s, frame);
+        const float risen = float(row * frames) * frame;
+        ASSERT_FLOAT_EQ(s.offset, float(bandHeight + row * s.first) - risen);
+        ASSERT_GE(s.offset, -float(row));                // no line stays too long
+        ASSERT_TRUE(s.first == 0 || s.offset < 0.0f);  // and none leaves too early
+    }
+    EXPECT_EQ(s.first, count);
 }
 
 // A cycle runs from the first line entering at the band's bottom until every line and one
 // empty row have left at its top: the band height plus a row for each line and one more.
-TEST(CreditsScroll, ACycleEndsOneRowAfterTheLastLineLeftWithNoLinesAsWithMany) {
-    struct {
-        int32_t count;
-        int framesToRestart;  // at 1.25 pixels a frame, one past (360 + 20 * (count + 1)) / 1.25
-    } cases[] = {{0, 305}, {1, 321}, {3, 353}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " lines");
-        CreditsScroll s = creditsScrollStart(c.count, row, screenH);
+TEST_P(CreditsScrollOn, ACycleEndsOneRowAfterTheLastLineLeftWithNoLinesAsWithMany) {
+    for (const int32_t count : {0, 1, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        CreditsScroll s = creditsScrollStart(count, row, screenH);
         int frames = 0;
         bool restarted = false;
         while (!restarted && frames < 1000) {
@@ -93,15 +128,15 @@
             creditsScrollAdvance(&s, frame);
             frames++;
             restarted = s.offset > before + float(row);  // more than a line leaving
-            ASSERT_LE(s.first, c.count);
+            ASSERT_LE(s.first, count);
         }
-        EXPECT_EQ(frames, c.framesToRestart);
+        EXPECT_EQ(frames, framesToLeave + 16 * count);  // 16 frames a row
         EXPECT_EQ(s.first, 0);
-        EXPECT_FLOAT_EQ(s.offset, 360.0f);  // the band's bottom again
+        EXPECT_FLOAT_EQ(s.offset, float(bandHeight));  // the band's bottom again
     }
 }
 
-TEST(CreditsScroll, ARowOfZeroNeverLoopsForever) {
+TEST_P(CreditsScrollOn, ARowOfZeroNeverLoopsForever) {
     CreditsScroll s = creditsScrollStart(3, 0, screenH);
     creditsScrollAdvance(&s, 0.2f);
     EXPECT_EQ(s.first, 0);
